When a MIDI file is imported into a mono phrase without a matching event list, each note gets the default pan and no glide, even if the file sets them. Pan (controller 10) and portamento switch (controller 65) messages are ignored, so a part with panned or sliding notes comes in flat and has to be redone by hand. Such imports should give each note the pan and glide in force on its own channel when it starts, including settings sent at that same moment. Imports with a matching event list, and files without these controllers, should give what they give today.

convertMidi has one source for pan and glide, and that is the event list. When the list matches, a placed note takes e.pan from l.pan and gets flag 2 if l.glide is above zero. When the list does not match, nothing writes either value, so the note keeps what kTemplateEvent gives it: pan 0.0 and no flags. The two lambdas at the top of the function recognise note-ons and note-offs, and a controller message is neither. A file made elsewhere therefore loses this information even though the reader delivers it, because MidiFileEvent documents its status as any channel status byte from 0x80 to 0xEF.

Both settings have a clear place in the record. MonoPhraseEvent documents pan as -1 to 1 and bit 1 of flags as glide, and MIDI has standard controllers for both: 10 for pan and 65 for the portamento switch. I leave filter and decay alone. Their ranges are not documented in the record, so any mapping from a controller would be a guess, and a wrong guess would change the sound of imported notes.

Controllers belong to a channel, while the import merges all tracks into one list. A single current pan would let a bass on one channel take the pan of a lead on another. I therefore keep one small state per channel, sixteen in total, and index it with the low four bits of the status byte. Each state starts at the template's pan with glide off, so a file without these controllers produces the same notes as before.

The obvious way to read the controllers is to treat them as a third kind of event in the placement loop and update the state as they pass. That fails when a controller has the same time as the note but follows it in the merged list. This can easily happen when controllers sit in their own track, because mergeTracks promises time order and says nothing about order within one time. The note would then get the previous pan, which is hard to explain to someone looking at the file.

Instead I use a second index, nextControl, that only moves forward. Before a note reads its channel's state, the index consumes every event whose time is not later than the note's time and applies the controllers among them. Later notes continue from there, so the whole import still passes over the events once more at most. A note that is left out does not advance the index, and that is harmless because the next placed note catches up. The comparison uses the file's own times rather than the quantized ones, so rounding a note to the step cannot pull in a controller that comes after it.

For the pan scale, 64 has to be exactly the centre, because that is what files send for it. I use (data2 - 64) / 63 and clamp the result to -1 to 1. The value 127 gives 1.0 and 64 gives 0.0. The value 0 would give about -1.016, so the clamp brings it to -1.0. Portamento counts as on from 64 upwards, which is the usual rule for switch controllers. Controller 121, reset all controllers, turns glide off and leaves pan alone, since by common MIDI practice a reset does not move the pan.

As an example, take a file with controller 10 at value 127 at time 0, a note-on at time 1.0 on the same channel, and an empty event list. Today the note arrives with pan 0.0, and with the new lines it arrives with pan 1.0. If controller 65 with value 127 also stands at time 1.0, directly after the note-on, today's flags are 0. With the new lines the index has already consumed that controller when the note reads its state, so the flags are 2.

A matching list has to keep priority. It carries the exact float values of an earlier export, whereas a controller has only 128 steps. MonoPianoRoll.cpp builds such a list with buildEventList and also calls convertMidi, so the exchange between the two must stay as it is. The new branch runs only when matched is false, and I extend the comment on the matching rule to say that the list decides pan and glide in that case.

The signature stays the same, so callers need no change. The only visible difference is for files that contain these controllers and come in without a matching list. The state is a local array of sixteen small structs, so the import allocates nothing new. The opening comment of the file describes what convertMidi takes from the reader, and it should mention the controllers too.

Tests should pin pan at 0, 64 and 127, and glide at 63 and 64. They should also cover a controller placed after the note-on at the same time, a controller on another channel that must have no effect, and a portamento switch cleared by controller 121. One more case should import a file containing controllers together with a matching list and expect the list's values.

@@ -5,7 +5,8 @@
  * readData loads raw bytes with the count and loop limited to what arrived. exportMidi writes the
  * exported events as note pairs through a MidiFileWriter. convertMidi rebuilds a record from a
  * MidiFileReader, quantizing to a step guessed from the notes or taken from an event list that
- * buildEventList made.
+ * buildEventList made. Without a matching list, the notes take pan and glide from the controllers
+ * of their MIDI channel.
  */
 #include "modules/midi/phrases/MonoPhraseData.h"
 
@@ -197,6 +198,37 @@
     return bytes;
 }
 
+namespace {
+
+// The controller settings of one MIDI channel that an imported note takes over. A channel without
+// controllers leaves its notes as the template has them.
+struct ChannelControls {
+    float pan = kTemplateEvent.pan;
+    bool glide = false;
+};
+
+void applyControl(ChannelControls& c, const MidiFileEvent& m) {
+    switch (m.data1) {
+    case 10:
+        // Pan: 64 is exactly the centre and 127 fully right; 0 would fall just below -1 and is
+        // clamped.
+        c.pan = std::clamp((static_cast<float>(m.data2) - 64.0f) / 63.0f, -1.0f, 1.0f);
+        break;
+    case 65:
+        // Portamento switch: on from 64.
+        c.glide = m.data2 >= 64;
+        break;
+    case 121:
+        // Reset all controllers: ends portamento but leaves pan where it is.
+        c.glide = false;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void convertMidi(MonoPhraseRecord& r, MidiFileReader& reader, float grid, float barLength,
                  const std::vector<EventListRecord>& list) {
     reader.mergeTracks();
@@ -204,6 +236,7 @@
     const MidiFileEvent* events = total > 0 ? reader.events(0) : nullptr;
     auto isNoteOn = [](const MidiFileEvent& m) { return m.status >= 0x90 && m.status <= 0x9F; };
     auto isNoteOff = [](const MidiFileEvent& m) { return m.status >= 0x80 && m.status <= 0x8F; };
+    auto isControl = [](const MidiFileEvent& m) { return m.status >= 0xB0 && m.status <= 0xBF; };
 
     double earliest = 0.0, latest = 0.0;
     int32_t noteOns = 0;
@@ -224,7 +257,8 @@
         vote += eighth <= triplet ? -1 : 1;
     }
     // When the list has one entry per note-on, time zero is the origin and the notes take the
-    // list's values in order.
+    // list's values in order. The list then decides pan and glide too, whatever controllers the
+    // file has.
     const bool matched = noteOns > 0 && static_cast<int32_t>(list.size()) == noteOns;
     const float bar = barLength > 0.0f ? barLength : 4.0f;
     // Otherwise the origin is the earliest note-on, rounded down to a multiple of bar.
@@ -248,6 +282,9 @@
     std::fill(std::begin(placedEvent), std::end(placedEvent), -1);
     std::fill(std::begin(placedStart), std::end(placedStart), -1.0f);
     int32_t placed = 0;
+    // The controller settings per channel, and the first event not yet searched for controllers.
+    ChannelControls controls[16];
+    int32_t nextControl = 0;
     for (int32_t i = 0; i < total; ++i) {
         const MidiFileEvent& m = events[i];
         const int32_t key = m.data1 & 0x7F;
@@ -274,6 +311,16 @@
                 e.filter = l.cutoff;
                 e.pan = l.pan;
                 if (l.glide > 0.0f) e.flags |= 2u;
+            } else if (!matched) {
+                // Controllers up to and including the note's own time count, so one that follows
+                // the note-on at the same time still reaches the note.
+                while (nextControl < total && events[nextControl].time <= m.time) {
+                    const MidiFileEvent& c = events[nextControl++];
+                    if (isControl(c)) applyControl(controls[c.status & 0x0F], c);
+                }
+                const ChannelControls& channel = controls[m.status & 0x0F];
+                e.pan = channel.pan;
+                if (channel.glide) e.flags |= 2u;
             }
             placedEvent[key] = r.count;
             placedStart[key] = at;
